After the user clicks Apply in the slide show dialog, the button greys out while it still holds the keyboard focus. Tab, typing and Escape then do nothing until the mouse is used. The dialog should keep a usable focus after Apply, so the keyboard keeps working.

`fill()` ends by calling `EnableWindow` with `FALSE` on the `IDC_SLIDE_APPLY` button. As far as I know the program, `fill()` also runs as a direct result of pressing Apply, because the settings broadcast comes back to this dialog. A click gives a push button the keyboard focus, so in that case the control being disabled is the focused one. Windows does not choose a successor: the thread is left with no focus window. Keystrokes then go to the active window as system key messages, which the dialog keyboard handling does not treat as Tab, Enter or Escape.

The remedy is to move the focus before disabling the button, and only when the button really has it. I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`, because the dialog manager then also updates the default button state and selects the text of an edit that receives the focus. The message could simply ask for the next tab stop, but that depends on the template order and might land on a check box. The check boxes apply at once, so a stray Space there would change a setting. I therefore name the `IDC_SLIDE_PERIOD` edit as the target. Because the call stays at the end of `fill()`, the selection covers the freshly written text.

Suppose the user types a period and clicks Apply. Under the present code `GetFocus()` returns the Apply button before the `EnableWindow` call and null after it, so the next Tab is lost. With the new code the period edit has the focus when the button goes grey, so Tab moves on from there and Escape reaches the dialog. If the user instead presses Enter while in the `IDC_DISSOLVE_STEP` edit, `GetFocus()` returns that edit, the condition is false, and the focus stays where the user was typing.

The same condition makes the first `fill()`, while the dialog is still hidden, behave as before, since Apply should not have the focus then. A test should put the focus on Apply in an active dialog, call `fill()`, and check that the button is disabled and that `GetFocus()` returns the period edit. A second case should start with the focus in the step edit and check that it does not move.

@@ -42,6 +42,21 @@
     return HotSpot::create(dialog, area, message);
 }
 
+// Greys Apply out. A click on Apply leaves the keyboard focus on it, and disabling the focused
+// control would leave the dialog without any focus: Tab, Enter and Escape would do nothing until
+// the next mouse click. So the focus moves to the period edit first. It does not go to a check
+// box, where a stray Space would apply at once.
+static void disableApply(HWND dialog) {
+    const HWND button = GetDlgItem(dialog, IDC_SLIDE_APPLY);
+    if (GetFocus() == button) {
+        // Unlike SetFocus, this message also keeps the default button right and selects the
+        // edit's text.
+        const HWND periodEdit = GetDlgItem(dialog, IDC_SLIDE_PERIOD);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(periodEdit), TRUE);
+    }
+    EnableWindow(button, FALSE);
+}
+
 void SlideShowDialog::fill() {
     SetDlgItemTextW(dialog, IDC_SLIDE_PERIOD,
                     toWide(formatDuration(settings->slideSeconds, settings->slideMilliseconds)).c_str());
@@ -53,7 +68,7 @@
     CheckDlgButton(dialog, IDC_DISSOLVE_CHECK, settings->dissolveOn ? BST_CHECKED : BST_UNCHECKED);
     SendDlgItemMessageW(dialog, IDC_DISSOLVE_FRAMES, CB_SETCURSEL,
                         static_cast<WPARAM>(itemFromFramesLog2(settings->dissolveFramesLog2)), 0);
-    EnableWindow(GetDlgItem(dialog, IDC_SLIDE_APPLY), FALSE);  // after the texts, whose change enabled it
+    disableApply(dialog);  // after the texts, whose change enabled it
 }
 
 void SlideShowDialog::apply() {
